In the effects chain, `prepareToPlay` buries the work of carrying an external plug-in's parameter values across a prepare inside a deeply nested slot callback. `processBlock` spells out the same MIDI learn loop twice, once for the chain's own parameters and once for each slot's, and reads the current wet level twice before the slots run. Please simplify this so that the MIDI walk is written once, the prepare callback reads as a short choice between native and external effects, and the starting wet level is read once. Behaviour must stay exactly as it is, including which parameters of a chain follow MIDI.

The slot callback in `prepareToPlay` mixes two levels of work. At one level it decides what to do with a slot: prepare the instance, then size the effect's buffers. At the other it copies parameter values into `kept`, prepares the instance, and writes back the values that came out different. The native case is also hard to see. For a native effect `kept` simply stays empty, so the loop after `prepareToPlay` runs zero times. A reader has to work through the `jmin` bound to learn that nothing is restored.

In `processBlock`, the two MIDI loops have the same body: fetch parameter `i`, skip it if null, and call `processMidi (midi, midi, {}, -1.0f)`. They differ in how they reach the parameters. The chain's loop qualifies its calls with `ObjectWithParamArray::`, while the slot's loop makes ordinary virtual calls. A change to the arguments of `processMidi` would have to be made in both loops, and forgetting one would leave chain and slot parameters behaving differently.

The qualification is the part I must not lose. `EffectsHost` overrides `getControlParameter` to address hosted parameters as 2000 + 50 s + k and returns null outside the chain. A shared loop that called `owner.getControlParameter (i)` virtually would therefore get null for small indices on a chain, and the chain's "FX Mix" and "FX Enable" would probably stop following MIDI without any error. So the shared function, `processOwnMidi`, takes an `ObjectWithParamArray&` and keeps both calls qualified. For slots this changes nothing, because `PluginReferencer` overrides neither `getNumParams` nor `getControlParameter`, so the qualified and virtual calls reach the same functions. I put the reason in the function's comment, since the qualification looks redundant to someone tidying up later.

For the prepare step I move the value-keeping into `prepareKeepingParameters` and let the callback choose: a native effect gets a plain `prepareToPlay`, and any other goes through the function. I considered passing a flag that says whether to keep the values, but that would preserve the empty vector trick under another name. With an explicit branch, the existing comment about LV2 plug-ins stays directly above the decision it explains. Both functions go into an unnamed namespace, because they need nothing private from `EffectsHost` and no header has to change.

An example shows that the restore is the same. Suppose an external plug-in has two parameters at 0.25 and 0.8, and preparing it resets the first to 0.5 while the second stays at 0.8. The present lines keep 0.25 and 0.8, prepare, then call `setValue (0.25f)` on the first parameter and leave the second alone. The new function does exactly that, in the same order. If the plug-in comes back with fewer parameters than it had, the bound is still the smaller of the two counts. I also still call `getParameters` again after the prepare instead of relying on what was seen before it.

The wet level is a smaller repetition. The early return tests `mixRamp.getCurrentValue()`, and a few lines later the same call initialises `g0`. Nothing between the two advances the ramp, so I take `g0` first and test that. With "FX Enable" off and the ramp at 0, both forms return before anything is copied. With it off and the ramp still at 0.4, both continue with `g0` at 0.4 and `target` at 0, so the fade out carries on. I leave the rest of the mixing code alone, because the level after the slots is a different value.

The audio thread's cost should not change. `processOwnMidi` holds no state and allocates nothing itself, and it still runs under the `midi.isEmpty()` check, so a block without events walks no parameters. The order is also kept: the chain's own parameters see the events first, then each slot's in slot order. The vector in `prepareKeepingParameters` allocates, as it does today, but that work belongs to preparing and not to the block callback.

Since this is a refactor, tests should pin down the behaviour at the points where a careless version would break it. The most valuable one maps a controller to `fxMix`, sends that controller through `processBlock`, and checks that the value moves; this fails if the qualified calls are lost. A similar case for a slot parameter covers the other user of the shared function. For preparing, a fake external instance that resets its parameters in `prepareToPlay` should come back with its earlier values, while a native one should be left as its own prepare leaves it.

The names of existing members and the signatures of both methods stay as they are, so callers have nothing to adapt. `std::vector` is still needed by `prepareKeepingParameters`, so the include stays too.

@@ -5,6 +5,31 @@
 #include "effectshost/PluginReferencer.h"
 #include "framework/DryWetMix.h"
 #include <vector>
+
+namespace
+{
+/** Prepares an instance and gives it back the parameter values it had before. */
+void prepareKeepingParameters (juce::AudioPluginInstance& instance, double sampleRate, int blockSize)
+{
+    std::vector<float> kept;
+    for (auto* p : instance.getParameters())
+        kept.push_back (p->getValue());
+    instance.prepareToPlay (sampleRate, blockSize);
+    const auto& parameters = instance.getParameters();
+    for (int i = 0; i < juce::jmin ((int) kept.size(), parameters.size()); ++i)
+        if (parameters.getUnchecked (i)->getValue() != kept[(size_t) i])
+            parameters.getUnchecked (i)->setValue (kept[(size_t) i]);
+}
+
+/** Lets the owner's own parameters learn from and follow the block's MIDI. The calls are
+    qualified because a chain's getControlParameter addresses hosted parameters instead. */
+void processOwnMidi (ObjectWithParamArray& owner, juce::MidiBuffer& midi)
+{
+    for (int i = 0; i < owner.ObjectWithParamArray::getNumParams(); ++i)
+        if (auto* p = owner.ObjectWithParamArray::getControlParameter (i))
+            p->processMidi (midi, midi, {}, -1.0f);
+}
+}   // namespace
 
 void EffectsHost::prepareToPlay (double sampleRate, int blockSize, int numChannels)
 {
@@ -25,15 +50,10 @@
                 // defaults, and a value set since its last block has not reached its ports: the
                 // parameters are carried across, or a host that prepares after restoring a
                 // project would lose them.
-                std::vector<float> kept;
-                if (! effect->isNativeEffect())
-                    for (auto* p : instance->getParameters())
-                        kept.push_back (p->getValue());
-                instance->prepareToPlay (sampleRate, blockSize);
-                const auto& parameters = instance->getParameters();
-                for (int i = 0; i < juce::jmin ((int) kept.size(), parameters.size()); ++i)
-                    if (parameters.getUnchecked (i)->getValue() != kept[(size_t) i])
-                        parameters.getUnchecked (i)->setValue (kept[(size_t) i]);
+                if (effect->isNativeEffect())
+                    instance->prepareToPlay (sampleRate, blockSize);
+                else
+                    prepareKeepingParameters (*instance, sampleRate, blockSize);
             }
             effect->prepareBuffers (numChannels, blockSize, sampleRate);
         }
@@ -48,23 +68,16 @@
     // parameters (a player's are all of its own) are only walked when there are events.
     if (! midi.isEmpty())
     {
-        for (int i = 0; i < ObjectWithParamArray::getNumParams(); ++i)
-            if (auto* p = ObjectWithParamArray::getControlParameter (i))
-                p->processMidi (midi, midi, {}, -1.0f);
-
-        forEachSlot ([&] (PluginReferencer& slot) {
-            for (int i = 0; i < slot.getNumParams(); ++i)
-                if (auto* p = slot.getControlParameter (i))
-                    p->processMidi (midi, midi, {}, -1.0f);
-        });
+        processOwnMidi (*this, midi);
+        forEachSlot ([&] (PluginReferencer& slot) { processOwnMidi (slot, midi); });
     }
 
     const bool enabled = fxEnable.getValueObject()->value.load() != 0.0f;
-    if (! enabled && mixRamp.getCurrentValue() == 0.0f)
+    const float g0 = mixRamp.getCurrentValue();
+    if (! enabled && g0 == 0.0f)
         return;
 
     const int n = buffer.getNumSamples();
-    const float g0 = mixRamp.getCurrentValue();
     const float target = enabled ? fxMix.getValue() : 0.0f;
     // At full mix from start to end the dry signal is never heard, so it is not copied.
     if (g0 != 1.0f || target != 1.0f)
